Some editors save UTF-8 text with a byte order mark at the start. An atlas saved that way reads without complaint today, but the three mark bytes stay on its first line and end up in the page name, so the page image cannot be found by that name. Such an atlas should read exactly like the same text without the mark, and a file holding only the mark should be refused as having no page.

The read loop takes each line with `std::getline` into `raw`, counts it and checks it for a NUL byte. Nothing there looks at how the text begins. A UTF-8 byte order mark is the bytes EF BB BF, none of which is NUL, so a marked first line passes the "not text" check with the mark still attached. `Trim` probably does not help either, since it is meant for blanks and these bytes are not blanks.

The first name in an atlas is the page name, so the damage lands there. For a text whose first line is the mark followed by `page.png`, `raw` is 11 bytes today, and the page name very likely comes out as those 11 bytes. It looks right when printed but does not match the 8-byte name of the image on disk. No error is raised, so the failure would show up later, away from its cause. With the mark dropped from line 1, `raw` is the 8 bytes of `page.png` and the rest of the read proceeds as for an unmarked text.

I considered removing the mark in `ReadPuppetFile`, but that function promises the whole file and the skeleton reader also loads its text through it, so the change would reach a second format. It would also miss texts handed straight to `ReadText`, as the fuzz target does. Teaching `Trim` about the mark would be too broad, because it would strip those bytes from later names and values as well. The mark has a meaning only at the very start of a text, so the right place is the loop, when `line` is 1. A small helper beside `Trim` keeps the byte values out of the loop.

The helper has to be exact about short lines. `std::string::compare` with position 0 and a length of 3 clips to the line's real length, so an empty line or one holding only EF BB compares unequal and is left alone. A single mark is dropped, and a mark on a later line stays part of that line. The line count is incremented before the mark is handled, so the numbers in error messages do not move. UTF-16 text is not affected: its mark is a different sequence, and plain names in that encoding contain NUL bytes that still give "not text".

One result does change for callers. When the mark stands alone on line 1, that line becomes empty and should count as blank, so the page name may follow on line 2. If nothing follows, the text has no page and should be refused, where today the mark itself probably passes for a page name. Tests should pin down a marked atlas giving the same `PageName()` and regions as its unmarked twin, the mark alone on the first line, and a text of just the mark returning no atlas. A malformed marked text should also still report the same line number as the unmarked one.

@@ -43,6 +43,18 @@
         return {};
     const size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Takes one leading byte order mark off the line; any other line is left as it is.
+void DropUtf8Mark(std::string &line)
+{
+    // compare clips to the line's length, so a line shorter than the mark never matches.
+    if (line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        line.erase(0, kUtf8MarkSize);
 }
 
 // Comma-separated integers; false unless there are exactly `count` in range.
@@ -111,6 +123,11 @@
     while (std::getline(in, raw))
     {
         line++;
+        // The mark is no part of the page name, and Trim would leave it there. It means something
+        // only at the start of the text, so later lines keep these bytes. A first line holding
+        // nothing but the mark becomes a blank line.
+        if (line == 1)
+            DropUtf8Mark(raw);
         // An embedded NUL byte marks the text as not text.
         if (raw.find('\0') != std::string::npos)
             return fail("not text");
